The document file tests exercise reading by path, but never `Document::readOpenFile`, which reads a file the caller has already opened. A regression there would go unnoticed: reopening the file by name, ignoring the descriptor's offset, or closing a descriptor that belongs to the caller. Please cover what it promises: it reads the opened file from the current offset, uses the path to name the file in a parse error, leaves the descriptor open after success and failure, and refuses a pipe or a device with `EINVAL` and a message naming it.

The file tests reach the reader through `Document::readFile`, which takes a path and nothing else. `Document::readOpenFile` takes a descriptor and a path, and its declared contract has parts that a path-only test cannot express: it reads from the descriptor's current offset, the path serves for messages, and the caller keeps and closes the descriptor. It exists so that a caller can check what it opened before reading it, so a silent reopen by name would defeat its purpose.

The two functions probably share most of their code, so parsing itself needs no second round of cases. I want to pin down only what differs when the caller owns the descriptor, plus the refusal of anything that is not a regular file. That refusal matters here as well, because a caller may hand over a descriptor for a pipe or for `/dev/zero`.

Ownership is the easiest part to forget in a test, so I put it into a small helper, `OpenedFile`. Its destructor closes the descriptor and expects `close` to return 0. If the reader has closed the descriptor already, that call returns -1 and the test fails. The alternative is an explicit `fcntl` check after each read plus a manual `close`, but an early return from an `ASSERT_` macro would then leak the descriptor. The helper is not copyable, since a copy would close the same descriptor twice.

The helper opens with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`. The `O_NONBLOCK` flag is needed for the pipe: opening a FIFO for reading normally waits for a writer, and this test has none. For a regular file the flag makes no practical difference. These constants and `open` come from `<fcntl.h>`, so I include that header directly rather than relying on another one to bring it in.

For the offset, the new test writes a 25-byte line, `not part of the document` and its newline, ahead of a valid document, and then seeks to 25. A correct reader sees only the document and returns the dictionary whose `version` is 16. A reader that rewinds to 0 meets stray text before the root element and should return an error instead. Before reading, the test also removes the file and creates a new one under the same path containing `<vrec><integer>x</integer></vrec>`. The open descriptor still refers to the first file, so a reader that goes back to the path gets a malformed document and fails the test.

The second file then serves the error case. I open it and pass a different path, `Shown.vrec`, which does not exist on disk. The expected message is that path followed by `: bad integer "x" (byte 6)`, because `<vrec>` occupies the first six bytes. This shows that the name in the message comes from the argument and that the reader does not need it to lead anywhere. I leave this read at offset 0, because whether a byte position counts from the start of the file or from the starting offset is not something I want to settle here.

For files that are not regular, the existing loop already has the two interesting paths, the FIFO and `/dev/zero`, and checks `readFile` on both. Today an input of `/dev/zero` gives `EINVAL` through the path and is never tried through a descriptor. I extend the same loop so that each path is also opened and read through `readOpenFile`, again expecting `EINVAL`. For the message I require only that it contains the path, since the contract promises the name and not the exact wording. The existing exact check on the `readFile` message stays as it is.

All of this affects tests alone, and no existing expectation changes. What still has to be checked by running it is that the descriptor variant does refuse these two files before reading from them. Its contract says that it behaves like `readFile`, so I expect it to, and if it did not, that would be a real defect worth finding.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -231,6 +232,23 @@
 
 // ---- files ----
 
+// A file opened for reading by the caller of readOpenFile. Closing it at scope end fails the test when the reader
+// has closed it already. Opening does not block, so that a pipe without a writer can be opened too.
+class OpenedFile {
+  public:
+    explicit OpenedFile(const std::filesystem::path& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << "cannot open " << path.string();
+    }
+    ~OpenedFile() { EXPECT_EQ(::close(fd_), 0) << "the descriptor was not open any more"; }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 class DocumentFileTest : public ::testing::Test {
   protected:
     test::TempDir tmp_{"bexil-document"};
@@ -246,6 +264,30 @@
         return out;
     }
 };
+
+// Guards reading through a caller's descriptor: the opened file is read from the current offset, the path only names
+// it in messages, and the descriptor is still open afterwards (OpenedFile checks that).
+TEST_F(DocumentFileTest, AnOpenedFileIsReadFromItsOffsetAndLeftOpen) {
+    const std::string preamble = "not part of the document\n";
+    const Value value = dict({{"version", Value::int64(16)}});
+    std::ofstream(path_) << preamble << Document::write(value).value();
+    OpenedFile document(path_);
+    const off_t start = static_cast<off_t>(preamble.size());
+    ASSERT_EQ(::lseek(document.fd(), start, SEEK_SET), start);
+
+    // The path now leads to another file, a malformed one; the file that was opened is still the one read.
+    std::filesystem::remove(path_);
+    std::ofstream(path_) << "<vrec><integer>x</integer></vrec>";
+    Result<Value> read = Document::readOpenFile(document.fd(), path_);
+    ASSERT_TRUE(read.ok()) << read.error().description();
+    EXPECT_EQ(*read, value);
+
+    const std::filesystem::path shown = directory_ / "Shown.vrec";
+    OpenedFile malformed(path_);
+    Result<Value> failed = Document::readOpenFile(malformed.fd(), shown);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(message(failed.error()), shown.string() + ": bad integer \"x\" (byte 6)");
+}
 
 // Guards the messages an operator sees about a document file: they name the file.
 TEST_F(DocumentFileTest, ReadErrorsNameTheFile) {
@@ -268,6 +310,12 @@
         ASSERT_FALSE(refused.ok());
         EXPECT_EQ(refused.error().code(), EINVAL);
         EXPECT_EQ(message(refused.error()), "read \"" + notAFile.string() + "\": not a regular file");
+
+        OpenedFile opened(notAFile);
+        Result<Value> refusedOpen = Document::readOpenFile(opened.fd(), notAFile);
+        ASSERT_FALSE(refusedOpen.ok());
+        EXPECT_EQ(refusedOpen.error().code(), EINVAL);
+        EXPECT_NE(message(refusedOpen.error()).find(notAFile.string()), std::string::npos);
     }
 }
 
